The read-back tests of the machine formats leave gaps for a plain search. The fields of csv and json records are checked only for searches with --include-empty, so an empty file that slips into a default search would go unnoticed there. The null test accepts the same path three times, or both copies of one content. The crc of csv records for non-empty files is not checked, nor are the size and crc of such json records. Please make the tests catch these mistakes, without assuming which copy the program takes as the original.

The null test collects the paths from standard output, asserts that there are three, and then asks of each path only whether it is in AllNames(). That set holds all five non-empty files. Nothing asks whether the three paths differ from one another, or whether they are the right selection from the five.

Two wrong outputs show the gap. If the program writes the path of t/1 three times, the count is 3 and every lookup succeeds, so the present lines pass. If it writes t/1, t/2 and t/sub/2 copy, the lines pass again, although both 6-byte copies are then reported as duplicates. That second output is the serious one: a user who pipes the paths to xargs -0 rm loses the content altogether.

What is true of a correct search can be stated without knowing the original. The 11-byte content has three copies, so two of them are duplicates, and the 6-byte content has two copies, so one is. The three paths must therefore be different files, and their sizes must count up to two of 11 and one of 6. I put that in a fixture method, CheckDuplicates, because it holds for csv and json just as it does for null.

With that method, t/1 written three times fails twice: the second and third insertion into the set of different paths report a repeated name, and the count by size is three of 11 instead of two of 11 and one of 6. For t/1, t/2 and t/sub/2 copy all the names are different, but the count is two of 6 and one of 11, which fails as well. A correct output such as t/sub/q,"x", t/1 and t/2 passes, and so does any other choice of originals.

An alternative is to fix the expected paths, for example by saying that t/1 is always the original. I decide against it, because the order in which a folder is read probably depends on the file system, and the tests would then fail on a machine where the program is right. Counting by size gives the same protection without that assumption.

The lookup in CheckDuplicates uses find on a local copy of Sizes() and not operator[]. With operator[] an unknown name would quietly become a file of size 0 and show only as an odd count. With find the failure message prints the name itself, which is what I want to see when an escape is read back wrongly. The empty file is left out of Sizes() on purpose, so naming it as a duplicate in a plain search fails at the same point.

The null test loops over three spellings of the option, and the present count assertion streams the option into its message. The shared method does not know the option, so I set a SCOPED_TRACE with it before the call. The trace also covers the check of the summary line that follows, which today prints only the standard error text. One small difference remains: a wrong count now ends the method and not the whole test, so the summary and the other spellings are still checked. I see that as an advantage.

The json test that checks the record fields runs with --include-empty, and the csv loop over duplicates starts at row 2 for the same reason. The plain search is what most users run, and there an empty file must not get a record at all. I give csv and json one test each without the option. For csv I expect four rows, the header and three duplicates, and I read from row 1. For json I expect three records and two groups. These numbers follow from the fixture and agree with the null test, which already finds three duplicates in a plain search.

If an empty file did slip in, csv would have five rows and json four records, and each test would stop at its size assertion. If it took the place of a real duplicate, the counts would still fit, but CheckDuplicates would report its path as not being a copy. Checking the fields alone would not be enough for csv: a row with size 0 and an empty original agrees with the 0 that Sizes() yields for both unknown names.

Both new tests also look at the crc. I do not fix its value, because that would tie the tests to a particular polynomial when they are about the output format. Instead, the first record of an original stores its crc in a map, and later records of the same original must repeat it. Since the map is keyed by original, its size also shows that there are exactly two originals. In json the crc of each group must match the one in the records.

The map serves one more check: no path that is an original may appear among the duplicates. CheckDuplicates alone does not see this. With t/1 as the original, the duplicates t/1, t/sub/q,"x" and t/2 have the right sizes and are all different, yet t/1 is named in both roles. That would be as harmful to a user as reporting every copy, so I check it where the originals are known. Null output names no originals, so the question does not arise there.

The existing json loop compares the original and duplicate of each record with the groups, but ignores the size and crc that the record carries itself. If size were missing from a record of an 11-byte file, toInteger() would return its default of 0 and nobody would ask. Comparing it with Sizes()[original] makes that 0 against 11, a failure. I also require eight characters for the crc there, and the same in the existing csv loop, because a crc that loses its leading zeros is an easy mistake that is otherwise missed.

The summary of a plain json search is worth two numbers: three duplicate files, and 11 + 11 + 6 wasted bytes. Whether the totals still count an empty file in a plain search is a question I still have to check in the program, so I make no claim about them in the new test. Guessing there would only produce a test that describes my expectation and not the program.

Finally, the comment above SetUp() says that names and lengths are repeated in Sizes() and that the two must change together. The number of copies per content now appears in CheckDuplicates as well, so the comment has to mention it. Otherwise someone who puts another copy into the tree would update Sizes() and wonder why the count of duplicates fails. All of this stays within the tests and uses only calls and types that they already rely on, along with standard containers and SCOPED_TRACE.

@@ -25,8 +25,8 @@
     // Makes three copies of 11 bytes, two of 6 and one empty file, so a search finds three
     // duplicates, or four records with --include-empty. The third name packs in a newline, a
     // carriage return, a backslash, the byte 0xff, which is never valid in UTF-8, and a valid
-    // two-byte character. Names and lengths are repeated in Sizes(), so the two must change
-    // together.
+    // two-byte character. Names and lengths are repeated in Sizes(), and the number of copies of
+    // each length in CheckDuplicates(), so the three must change together.
     void SetUp() override {
         m_tree.WriteFile("t/1", "content one");
         m_tree.WriteFile("t/sub/q,\"x\"", "content one");
@@ -50,6 +50,22 @@
         for (const auto& [name, size] : Sizes())
             names.insert(name);
         return names;
+    }
+    // Checks the duplicates that one search without --include-empty names: three different files,
+    // two of the 11-byte content and one of the 6-byte content, so that one copy of each is left.
+    // Which copy that is, is not assumed. The empty file is not in Sizes(), so naming it fails.
+    void CheckDuplicates(const std::vector<std::string>& duplicates) const {
+        ASSERT_EQ(duplicates.size(), 3u);
+        const std::map<std::string, std::int64_t> sizes = Sizes();
+        std::set<std::string> different;
+        std::map<std::int64_t, int> copiesBySize;
+        for (const std::string& path : duplicates) {
+            EXPECT_TRUE(different.insert(path).second) << "named twice: " << path;
+            const auto known = sizes.find(path);
+            ASSERT_TRUE(known != sizes.end()) << "not one of the copies: " << path;
+            ++copiesBySize[known->second];
+        }
+        EXPECT_EQ(copiesBySize, (std::map<std::int64_t, int>{{6, 1}, {11, 2}}));
     }
     TempDir m_tree;
     std::string m_root;
@@ -70,6 +86,8 @@
     std::set<std::string> originals;
     for (std::size_t r = 2; r < rows.size(); ++r) {
         ASSERT_EQ(rows[r].size(), 4u);
+        // Leading zeros are kept, as in the empty file's crc.
+        EXPECT_EQ(rows[r][0].size(), 8u) << rows[r][0];
         // Quoting is already undone by ReadCsv; Unescape then turns the backslash escapes back
         // into the bytes on disk. Which copy counts as the original is not assumed, only that both
         // names have the expected size.
@@ -88,6 +106,30 @@
     EXPECT_NE(o.out.find("\\\\\\xff \xc3\xa4"), std::string::npos) << o.out;
 }
 
+TEST_F(CliOutput, CsvLeavesOutTheEmptyFileByDefault) {
+    const Outcome o = RunCli(m_tree, {"--format=csv", m_root});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const Rows rows = ReadCsv(o.out);
+    // The header and three duplicates.
+    ASSERT_EQ(rows.size(), 4u) << o.out;
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"crc", "size", "original", "duplicate"}));
+    std::map<std::string, std::string> crcs; // by original
+    std::vector<std::string> duplicates;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 4u);
+        const std::string original = Unescape(rows[r][2]), duplicate = Unescape(rows[r][3]);
+        EXPECT_EQ(rows[r][1], std::to_string(Sizes()[original]));
+        EXPECT_EQ(rows[r][1], std::to_string(Sizes()[duplicate]));
+        // The first row of an original sets the crc that its other rows must repeat.
+        EXPECT_EQ(rows[r][0], crcs.emplace(original, rows[r][0]).first->second);
+        duplicates.push_back(duplicate);
+    }
+    EXPECT_EQ(crcs.size(), 2u);
+    CheckDuplicates(duplicates);
+    for (const std::string& path : duplicates)
+        EXPECT_EQ(crcs.count(path), 0u) << "both original and duplicate: " << path;
+}
+
 TEST_F(CliOutput, JsonIsOneObjectWithRecordsGroupsAndSummary) {
     const Outcome o = RunCli(m_tree, {"--format=json", "--include-empty", m_root});
     ASSERT_EQ(o.status, 0) << o.err;
@@ -114,6 +156,9 @@
         const QJsonObject rec = records[r].toObject();
         const std::string original = Bytes(rec["original"].toString());
         fromRecords.emplace_back(original, Bytes(rec["duplicate"].toString()));
+        // A size that is missing reads as 0, which no file here but the empty one has.
+        EXPECT_EQ(rec["size"].toInteger(), Sizes()[original]);
+        EXPECT_EQ(rec["crc"].toString().size(), 8);
         // A vector with a search, not a set, because the order in which originals first appear is
         // what the groups are checked against.
         if (std::find(firstFound.begin(), firstFound.end(), original) == firstFound.end())
@@ -152,6 +197,40 @@
     // itself is not counted.
     EXPECT_EQ(summary["total_files"].toInteger(), 6);
     EXPECT_EQ(summary["total_directories"].toInteger(), 1);
+}
+
+TEST_F(CliOutput, JsonLeavesOutTheEmptyFileByDefault) {
+    const Outcome o = RunCli(m_tree, {"--format", "json", m_root});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const QJsonObject json = ReadJson(o.out);
+    const QJsonArray records = json["records"].toArray();
+    ASSERT_EQ(records.size(), 3);
+    std::map<std::string, std::string> crcs; // by original
+    std::vector<std::string> duplicates;
+    for (const QJsonValue r : records) {
+        const QJsonObject rec = r.toObject();
+        const std::string original = Bytes(rec["original"].toString());
+        const std::string crc = Bytes(rec["crc"].toString());
+        EXPECT_EQ(rec["size"].toInteger(), Sizes()[original]);
+        EXPECT_EQ(crc, crcs.emplace(original, crc).first->second);
+        duplicates.push_back(Bytes(rec["duplicate"].toString()));
+    }
+    EXPECT_EQ(crcs.size(), 2u);
+    CheckDuplicates(duplicates);
+    for (const std::string& path : duplicates)
+        EXPECT_EQ(crcs.count(path), 0u) << "both original and duplicate: " << path;
+
+    // A group carries the same crc as its records.
+    const QJsonArray groups = json["groups"].toArray();
+    ASSERT_EQ(groups.size(), 2);
+    for (const QJsonValue g : groups) {
+        const QJsonObject group = g.toObject();
+        EXPECT_EQ(Bytes(group["crc"].toString()), crcs[Bytes(group["original"].toString())]);
+    }
+
+    const QJsonObject summary = json["summary"].toObject();
+    EXPECT_EQ(summary["duplicate_files"].toInteger(), 3);
+    EXPECT_EQ(summary["wasted_bytes"].toInteger(), 11 + 11 + 6);
 }
 
 TEST_F(CliOutput, NullWritesEachDuplicateAndANulOnly) {
@@ -168,10 +247,8 @@
             paths.push_back(o.out.substr(start, end - start));
             start = end + 1;
         }
-        ASSERT_EQ(paths.size(), 3u) << option;
-        const std::set<std::string> all = AllNames();
-        for (const std::string& path : paths)
-            EXPECT_TRUE(all.count(path)) << path;
+        SCOPED_TRACE(option);
+        CheckDuplicates(paths);
         // The summary goes to standard error, which keeps standard output free of anything but
         // paths. rfind with position 0 tests for a prefix.
         EXPECT_EQ(LastLine(o.err).rfind("Duplicate Files: 3,", 0), 0u) << o.err;
